WriteText can damage the sheet when it fails partway. If memory runs out while a new text is being added to the shared string table, the target cell has already been created or changed. A number may then be marked as text while it still holds the number's bits, and the text cell count may no longer match the cells.

A write that runs out of memory should leave every cell and the text cell count as they were, so that a caller who catches the failure still has a consistent sheet. Successful and refused writes should give the same results as today.

The starting point is the order of work in WriteText. It checks the position, decodes the text and checks the length, and then calls Place. From there on it works directly on the stored cell: it sets formatRef, sets kind to kText, and only afterwards calls strings_->Intern when the column's cached string does not match. Intern is therefore called while the cell is half written.

Intern is the step that can fail at that point. SharedStrings keeps its characters, offsets, hashes and slots in growing containers, so adding a new text probably allocates and can throw std::bad_alloc. WriteText catches nothing, so the exception leaves the function with the cell in whatever state it had reached. The existing comments promise that a refused text leaves an earlier cell as it was, but an exception is not covered by that promise.

The worst case is a text written over a number, because number and stringIndex share a union in Cell. Take a cell that holds 0.1 and a WriteText of "North" that needs a new table entry. The present code sets kind to kText, and then Intern throws. The cell now claims to be text, and on a little-endian machine its stringIndex reads the low half of the double, 0x9999999A, which is 2576980378. No real string table has that many entries, so anything that looks the string up later reads out of bounds.

A new cell goes wrong more quietly. Place inserts Cell{}, whose zeroed kind is kText, since that is the first enumerator of CellKind. If Intern throws, the sheet keeps a text cell with string index 0. That cell shows whichever text was interned first, or refers to an empty table if there is none.

The count suffers too. When Place finds an existing text cell, it decrements textCells_ and relies on the caller to increment it again. Suppose ten text cells exist and one of them is overwritten with a new text whose interning fails. The cell still has kind kText and its old index, but textCells_ is now 9, and the cell already carries the new format. TextCellCount is probably what the save code passes as the reference count of the string table, so the file would then state a wrong number.

The common cause is that finding the cell, filling it and counting it are interleaved with work that can throw. I want to separate them: first everything that can fail, then a final step that cannot. WriteText should build a complete Cell in a local variable, interning included, then ask Place for the position, and then copy the finished value in.

A narrower fix would move only the Intern call above Place. That cures the immediate failure, but the count would still be decremented in one function and incremented in another, and a new cell would still begin life as text. Catching the exception and restoring the old cell would be worse, because it needs a removal path for inserted cells and a correction of the count, all to undo work that need not have been done yet.

The final step becomes a small function, Put, which takes the finished cell, the destination and a pointer to the counter. It decrements the counter if the old cell is text, increments it if the new one is text, and assigns the cell. Cell holds only integers, an enum and a union of plain numbers, so the assignment cannot throw. Put lives in the unnamed namespace, and passing the counter by pointer means the class declaration does not have to change.

For Put to be correct, a cell that Place has just made must not look like text, or the first write to a position would decrement a count that never included it. Place therefore inserts a blank cell built by BlankCell, with the column set and no format. Place also stops touching textCells_ altogether, so it only finds or makes a position, which matches how the header describes it. Its signature stays the same, and it still returns nullptr outside the sheet.

BlankCell also serves as the base for the writers. WriteText takes a blank cell with the caller's format, and if the decoded text is not empty, it sets kind and stringIndex once the string is known. An empty text needs nothing more, so it still leaves a formatted blank. WriteNumber does the same with kNumber and the value. WriteNumber has no failing step after Place today, but it has to go through Put because Place no longer adjusts the count.

With the 0.1 example under the new order, Intern throws while only the local cell exists, so the stored cell still has kind kNumber and the value 0.1, and textCells_ is unchanged. In the ordinary case nothing differs. If "East" is the only text cell and "North" replaces it, Place used to bring the count to 0 and WriteText brought it back to 1, whereas Put now does both and ends at 1. Replacing "East" with 7.0 ends at 0 either way.

Place can also run out of memory, when it lengthens the list of rows or inserts into a row. That now happens after interning, so a failed write may leave a string in the table that no cell uses. I accept this, because overwriting a text already leaves its old string there, and an unused entry harms no cell. The list of rows may also end up longer by some empty rows, which hold no cells. Finding an existing cell allocates nothing, so an overwrite cannot fail in Place.

The order in which strings are interned does not change for successful writes, since each call still interns at most once and the calls come in the same order. String indices therefore stay as they are. The column cache keeps its logic too: lastString_ and hasLastString_ are assigned only after Intern returns, so a failed call leaves the cached entry valid for the next row.

Tests should pin down the count through overwrites: text over text, number over text, empty text over text and text over number, plus an insertion to the left of an existing cell, each checked against the cells in Rows(). The failure itself needs an allocator that can be made to throw during a WriteText over an existing number and over an existing text. After the exception the cell's kind, value and format, as well as TextCellCount, must equal what they were before the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps one sheet's cells in memory as rows of column-sorted cells, along with column widths and
  * merged ranges, for the workbook writer to read back through the accessors. Each write checks the
- * position and value first, then Place finds or makes the cell, so a refused write changes
- * nothing. Text is decoded by the shared decoder and interned in the workbook's string table. A
- * per-column cache of the last string skips repeated lookups, and textCells_ stays correct when a
- * cell is overwritten.
+ * position and value first, completes the new cell apart from the sheet, interning its text, and
+ * only then asks Place for the spot and fills it through Put. So a refused write, or one that runs
+ * out of memory, changes no cell. Text is decoded by the shared decoder and interned in the
+ * workbook's string table. A per-column cache of the last string skips repeated lookups, and Put
+ * keeps textCells_ correct when a cell is overwritten.
  */
 #include "xls/Worksheet.h"
 
@@ -27,6 +28,24 @@
     return own == nullptr ? 0 : static_cast<std::uint32_t>(own->Index()) + 1;
 }
 
+// A cell of column `col` with a format and no value. Cell{} alone would be a text cell, kText
+// being the first kind, so new cells start from here instead.
+Cell BlankCell(int col, const Format* format) {
+    Cell cell{};
+    cell.col = static_cast<std::uint16_t>(col);
+    cell.kind = CellKind::kBlank;
+    cell.formatRef = FormatRef(format);
+    return cell;
+}
+
+// Replaces the cell at `at` by the finished `cell` and keeps the count of text cells in step.
+// Nothing here can throw, so the cell and the count always change together.
+void Put(const Cell& cell, Cell* at, std::size_t* textCells) {
+    if (at->kind == CellKind::kText) --*textCells;
+    if (cell.kind == CellKind::kText) ++*textCells;
+    *at = cell;
+}
+
 bool InSheet(int row, int col) { return row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns; }
 
 bool Overlap(const CellRange& a, const CellRange& b) {
@@ -43,6 +62,8 @@
     widths_.fill(-1.0);
 }
 
+// Only finds or makes the spot: an earlier cell is returned as it is, a new one is blank and
+// without a format. Filling it and counting text cells is left to Put.
 Cell* Worksheet::Place(int row, int col) {
     if (!InSheet(row, col)) return nullptr;
     if (static_cast<std::size_t>(row) >= rows_.size()) rows_.resize(static_cast<std::size_t>(row) + 1);
@@ -53,35 +74,24 @@
     const std::uint16_t c = static_cast<std::uint16_t>(col);
     // Appending past the last column is the common case and keeps the row sorted without a search.
     if (cells.empty() || cells.back().col < c) {
-        cells.push_back(Cell{});
-        cells.back().col = c;
+        cells.push_back(BlankCell(col, nullptr));
         return &cells.back();
     }
     auto at = std::lower_bound(cells.begin(), cells.end(), c,
                                [](const Cell& cell, std::uint16_t v) { return cell.col < v; });
-    if (at != cells.end() && at->col == c) {
-        // The caller counts the cell again if it stays text, so overwriting it with a number or a
-        // blank leaves it uncounted.
-        if (at->kind == CellKind::kText) --textCells_;
-        return &*at;
-    }
-    at = cells.insert(at, Cell{});
-    at->col = c;
+    if (at == cells.end() || at->col != c) at = cells.insert(at, BlankCell(col, nullptr));
     return &*at;
 }
 
 bool Worksheet::WriteText(int row, int col, std::string_view text, const Format* format) {
     // Position and length are checked before Place, so a refused text leaves any earlier cell as
-    // it was, and Place cannot return nullptr here.
+    // it was, and Place cannot return nullptr here. Interning comes before Place as well: it may
+    // run out of memory, and must not leave a half-written cell behind.
     if (!InSheet(row, col)) return false;
     decoder_->DecodeInto(text, &decoded_);
     if (decoded_.size() > kMaxTextChars) return false;
-    Cell* cell = Place(row, col);
-    cell->formatRef = FormatRef(format);
-    if (decoded_.empty()) {
-        cell->kind = CellKind::kBlank;
-    } else {
-        cell->kind = CellKind::kText;
+    Cell cell = BlankCell(col, format);
+    if (!decoded_.empty()) {
         const std::size_t c = static_cast<std::size_t>(col);
         // Example: "North" written in column 2 at rows 5 and 6 is interned once; row 6 matches the
         // cached index's text and reuses it.
@@ -89,18 +99,20 @@
             lastString_[c] = strings_->Intern(decoded_);
             hasLastString_[c] = true;
         }
-        cell->stringIndex = lastString_[c];
-        ++textCells_;
+        cell.kind = CellKind::kText;
+        cell.stringIndex = lastString_[c];
     }
+    // Should Place fail, the table keeps a string that no cell uses, which does no harm.
+    Put(cell, Place(row, col), &textCells_);
     return true;
 }
 
 bool Worksheet::WriteNumber(int row, int col, double value, const Format* format) {
     if (!InSheet(row, col) || !std::isfinite(value)) return false;
-    Cell* cell = Place(row, col);
-    cell->formatRef = FormatRef(format);
-    cell->kind = CellKind::kNumber;
-    cell->number = value;
+    Cell cell = BlankCell(col, format);
+    cell.kind = CellKind::kNumber;
+    cell.number = value;
+    Put(cell, Place(row, col), &textCells_);
     return true;
 }
 
